A file, colour or font dialog that the server opens is brought to the front only when its title is one of five fixed texts. A dialog opened with its own caption, such as a colour dialog titled "Цвет линии", stays wherever the window system put it, and the client waits on a window the user may not notice. The title the caller gave should be recognised too, and the fixed titles should keep working. Also, when a second dialog opens over one still being watched and then closes, the watch on the first must carry on instead of ending.

The watcher exists because a chooser blocks the client: until somebody answers the dialog, the call does not return. `watched()` starts the timer, runs the blocking call and stops the timer. On every tick, `pass()` looks for a dialog to raise. The weak point is how `pass()` decides which window is the dialog.

Today `pass()` walks the visible top-level widgets and compares each window title with the `dialogTitles` array, which holds five texts. A title outside that array is skipped. The comment on the array says so itself: a dialog opened under another title is never raised. Yet all four choosers receive a `title` or `caption` from their caller and hand it on to `QtHost`, so the title is a free parameter and not one of five constants.

Take `chooseColor` with the caption "Цвет линии". The array contains "Цвет", but the comparison covers the whole text, so `std::find` returns `end()` and the loop continues. `pass()` returns false on each tick, every 300 ms, until the user happens to find the dialog. With the new lines, the watcher knows that the current call uses "Цвет линии". The first pass that sees the visible dialog raises it, activates it, stops the timer and returns true.

Adding more texts to `dialogTitles` would not solve this, because the captions probably come from Lisp programs and cannot be listed in advance. Matching a prefix or a substring would be worse, since "Цвет" would then also match unrelated windows whose titles merely contain that word. The chooser already holds the exact title, so the clean fix is to pass that title to the watcher for the duration of the call.

Another option is to raise whatever `QApplication::activeModalWidget()` returns and ignore titles altogether. I decide against it because `pass()` would then raise any modal window, including one that is not a chooser. Its contract in the program is to find a window by title, and a direct call to `pass()` should keep that meaning.

The next question is where to keep the title. `watched()` is declared with a single parameter and `DialogWatcher` has only its timer as a member, and I want this change to stay within the implementation. `DialogWatcher` is a `QObject`, so a dynamic property can hold the title on the watcher itself. That is better than a variable at file scope, because a separate watcher then has no title set and behaves exactly as it does now.

A small scope class, `ShownTitle`, sets the property when a chooser starts and restores the previous value when the chooser returns. Restoring matters because these calls can nest. The dialog runs an event loop, and a Lisp timer tick can probably evaluate an expression that opens another chooser. If the inner call simply cleared the property, the outer dialog would lose its title. When there was no previous value, the saved `QVariant` is invalid, and setting an invalid value removes the dynamic property, so nothing is left behind.

Nesting also exposes a second fault, this time in `watched()`. It calls `watcher.stop()` unconditionally after the dialog closes. Suppose "Открыть" is up, and 100 ms later a colour dialog opens over it and is closed within another 100 ms. The inner call restarts the timer and then stops it, so no pass ever runs for "Открыть", although its own call is still blocked. With the new lines, the inner call finds `watcher.active()` true on entry and starts the timer again on exit. A pass about 300 ms later can then find the outer dialog.

The opposite case has to stay as it is. If the outer dialog was already found, the timer is inactive when the inner call begins, and the inner call stops the timer when it ends, so the outer dialog is not raised a second time. An ordinary single call also begins with an inactive timer and ends with `stop()`, which still covers a dialog closed before the first pass.

`pass()` needs an order of preference as well. With two dialogs up, the list of top-level widgets may give the outer one first, and raising it would put it over the dialog that actually needs an answer. So a window with one of the fixed titles is only remembered, and the loop goes on looking for the title of the call in progress, which wins as soon as it is found. If no such dialog is visible, the first window with a fixed title is raised, as it is today.

A caption chosen by a program can also equal the title of one of that program's own graphics windows. For that reason the caller's title is accepted only on a `QDialog`; the choosers are shown as `QDialog` objects in `QtHost`. The fixed titles keep their present rule and match any visible widget. An empty caption is not searched for at all, since it would match any untitled dialog; such a call depends on the fixed titles, as it does now. I assume `QtHost` sets the given text as the window title unchanged, and that is still worth checking.

Without a display little changes. The title is set and restored around the call, but `watched()` returns the empty result before it touches the timer, so the answer is still a cancelled one. The comment on the title array needs new wording, because its claim that other titles are never raised becomes false. The same goes for its demand that the RDS text stay equal to the array entry, now that RDS's title reaches the watcher through `chooseOpenFile`.

Tests can work with a bare `DialogWatcher` on the offscreen platform. A shown `QDialog` titled "Цвет линии" must give false from `pass()` while no title is set, and true once the `shownTitle` property holds that text. A plain `QWidget` with the same title must still give false, and a window titled "Открыть" must give true with or without the property. The nested timer behaviour needs a real display, because the choosers return at once without one, so it is best checked by hand.

@@ -3,11 +3,16 @@
  * on to QtHost; without one a message goes to standard error and a question gets an empty, false
  * or cancelled answer, so a client never waits for a window that nobody can see. The file, colour
  * and font dialogs also pass through watched(), which keeps a timer running around the blocking
- * call so that the dialog can be brought forward.
+ * call so that the dialog can be brought forward. The watcher looks for the title the caller gave
+ * the dialog as well as for the usual ones, and a dialog opened over another leaves the other's
+ * watch as it found it.
  */
 #include "server/serverhost.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Titles are compared whole, so a dialog opened under another title is never raised. RDS passes
-// the second one to chooseOpenFile, and the two texts must stay equal.
+// The usual titles, looked for in every pass and compared whole. A dialog opened under another
+// title is found by the title its chooser was given (ShownTitle below). RDS passes the second one
+// to chooseOpenFile.
 constexpr auto dialogTitles = std::to_array<std::u16string_view>(
     {u"Открыть", u"Выбор LISP-файла", u"Сохранить как...", u"Шрифт", u"Цвет"});
 
@@ -39,6 +45,28 @@
 // it.
 bool displayless() { return QGuiApplication::platformName() == QStringLiteral("offscreen"); }
 
+// The watcher's dynamic property with the title of the dialog being shown; unset between calls.
+constexpr char shownTitleProperty[] = "shownTitle";
+
+// Tells the watcher the title a chooser was given, for as long as the call lasts. Calls may nest,
+// as events run while a dialog is up: the end of the inner call gives the outer one its title
+// back.
+class ShownTitle {
+ public:
+  ShownTitle(DialogWatcher& watcher, TextView title)
+      : watcher_(watcher), outer_(watcher.property(shownTitleProperty)) {
+    watcher_.setProperty(shownTitleProperty, QString::fromStdU16String(Text(title)));
+  }
+  // An invalid outer value removes the property.
+  ~ShownTitle() { watcher_.setProperty(shownTitleProperty, outer_); }
+  ShownTitle(const ShownTitle&) = delete;
+  ShownTitle& operator=(const ShownTitle&) = delete;
+
+ private:
+  DialogWatcher& watcher_;
+  QVariant outer_;
+};
+
 }  // namespace
 
 DialogWatcher::DialogWatcher() {
@@ -47,18 +75,26 @@
 }
 
 bool DialogWatcher::pass() {
+  const std::u16string shown = property(shownTitleProperty).toString().toStdU16String();
+  QWidget* found = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
     const std::u16string title = w->windowTitle().toStdU16String();
-    if (std::find(dialogTitles.begin(), dialogTitles.end(), title) == dialogTitles.end()) continue;
-    // Changing a shown window's flags would hide it, and hiding a modal
-    // dialog ends it as cancelled: it is only brought to the front.
-    w->raise();
-    w->activateWindow();
-    stop();
-    return true;
+    // The dialog of the call in progress goes before any other. It must be a dialog: a window of
+    // the Lisp program may bear the same title.
+    if (!shown.empty() && title == shown && qobject_cast<QDialog*>(w)) {
+      found = w;
+      break;
+    }
+    if (!found && std::find(dialogTitles.begin(), dialogTitles.end(), title) != dialogTitles.end()) found = w;
   }
-  return false;
+  if (!found) return false;
+  // Changing a shown window's flags would hide it, and hiding a modal
+  // dialog ends it as cancelled: it is only brought to the front.
+  found->raise();
+  found->activateWindow();
+  stop();
+  return true;
 }
 
 ServerHost::ServerHost(Machine& m) : m_(m), display_(!displayless()) {
@@ -89,27 +125,35 @@
   // An empty Result reads as a cancelled dialog: an empty text for a file, no value for a colour
   // or font.
   if (!display_) return Result{};
+  // True when this dialog opens over another that no pass has found yet.
+  const bool outerWatch = watcher.active();
   watcher.start();
   Result result = show();
-  // Needed when the dialog closes before a pass has found it, as one closed within the first 300
-  // ms; otherwise the timer would run on.
-  watcher.stop();
+  // The outer dialog is still up and still to be found. Without one the stop is needed when the
+  // dialog closes before a pass has found it, as one closed within the first 300 ms; otherwise
+  // the timer would run on.
+  if (outerWatch) watcher.start();
+  else watcher.stop();
   return result;
 }
 
 Text ServerHost::chooseOpenFile(TextView filter, TextView folder, TextView title) {
+  const ShownTitle shown(watcher, title);
   return watched([&] { return QtHost::chooseOpenFile(filter, folder, title); });
 }
 
 Text ServerHost::chooseSaveFile(TextView filter, TextView folder, TextView title) {
+  const ShownTitle shown(watcher, title);
   return watched([&] { return QtHost::chooseSaveFile(filter, folder, title); });
 }
 
 std::optional<uint32_t> ServerHost::chooseColor(TextView caption, std::optional<uint32_t> start) {
+  const ShownTitle shown(watcher, caption);
   return watched([&] { return QtHost::chooseColor(caption, start); });
 }
 
 std::optional<FontChoice> ServerHost::chooseFont(TextView caption, const std::optional<FontChoice>& start) {
+  const ShownTitle shown(watcher, caption);
   return watched([&] { return QtHost::chooseFont(caption, start); });
 }
 
